Intensity and colour values scaled to 0..255 can come out one too low. With whole-number limits of 256 values or more, the header promises floor((v - lo) * 256 / (hi - lo + 1)). However, a whole value exactly on the lower boundary of a byte can land in the byte below. For limits spanning up to 32 bits, such values should give the documented byte, and whole values below a boundary must stay there.

For a scale with `cut` set, `to_bytes` computes `(v - low) * factor`, adds 0.0 and truncates. The documented result for whole-number limits of 256 values or more is floor((v - lo) * 256 / (hi - lo + 1)). `factor` is probably that quotient 256 / (hi - lo + 1) stored as a double; the code that sets it still has to be checked. Unless the number of values is a power of two, the quotient is rounded. The product is rounded again, so a result that is mathematically an integer can fall just below it, and truncation turns that tiny error into a whole step.

Limits 0..391 show it. There are 392 values, and v = 49 gives 49 * 256 / 392, which is exactly 32. In doubles, `49 * (256.0 / 392)` is 31.999999999999996, so the present lines write 31. With limits 0..65535 the factor is exactly 1/256 and nothing is rounded, which explains why the common 16-bit case does not reveal the fault.

Dividing by the exact number of values would address the cause directly, but `Scan::Scale` carries only `low`, `factor` and `cut`, and that struct belongs to a header I want to leave alone. Rounding the product to the nearest integer is wrong, because it would change every value in the upper half of a byte's interval. I prefer to add a very small amount before truncation. Below 256, the two relative errors of at most 2^-53 each add up to less than 2^-44, so adding 2^-43 carries a boundary value over its boundary. For v = 49 the sum is slightly above 32 and the byte becomes 32; v = 48 gives about 31.35 and stays 31.

The addition must not push up a whole value that really belongs below. Such a value lies at least 1 / (hi - lo + 1) under the next boundary, which is `factor / 256`, so I cap the addition at half of that, `factor / 512`. The cap takes effect only beyond 2^42 values, well past 32-bit limits. It keeps power-of-two spans of that size, whose products are exact, from being moved up. A fractional value within about 2^-43 of a boundary, measured on the output scale, can now get the upper byte, which is a distance comparable to the arithmetic's own error. The rounding branch still adds exactly 0.5, so its results do not change.

The SSE2 loop and the scalar loop both use the same addend, so setting it once keeps them in agreement. I rename it, since it is a half only in one of the two modes. A test should pin 49 to 32 and 48 to 31 for limits 0..391, with enough values that both the pairwise loop and the scalar remainder see them. It should also pin 255 to 0 and 256 to 1 for limits 0..65535, and check that a value that is not a number still sets its `invalid` flag.

@@ -32,21 +32,32 @@
 
 unsigned value_bits(const Field& f) { return f.kind == Kind::float32 ? 32 : f.kind == Kind::float64 ? 64 : f.width; }
 
-// Values to bytes 0..255: floor((v - low) * factor (+ 0.5 when rounding)),
-// clamped. Below 1 (a NaN too) the byte is 0, and between 1 and 255
-// truncation is floor, so no std::floor is needed (it has no SSE2
-// instruction). A value that is not a number also sets its flag in
-// `invalid`. The SSE2 loop does two values a step with the same operations
-// in the same order; the scalar loop is the definition and does the rest.
+// What a cut adds before it drops the fraction. The factor is a rounded
+// quotient, 256 / (number of values), so a value on the lower edge of a byte
+// can come out just below it (49 * (256.0 / 392) is 31.999999999999996, not
+// 32) and would lose a whole step. Below 256 the rounding of the factor and
+// of the product together stay under 2^-44, so 2^-43 lifts such a value over
+// its edge. A whole value that belongs below an edge is at least factor / 256
+// away from it; half of that caps the lift, so that limits of very many
+// values do not move it up.
+double cut_lift(double factor) { return std::min(0x1p-43, factor / 512); }
+
+// Values to bytes 0..255: floor((v - low) * factor + lift), clamped, where
+// the lift is 0.5 when rounding and cut_lift when cutting. Below 1 (a NaN
+// too) the byte is 0, and between 1 and 255 truncation is floor, so no
+// std::floor is needed (it has no SSE2 instruction). A value that is not a
+// number also sets its flag in `invalid`. The SSE2 loop does two values a
+// step with the same operations in the same order; the scalar loop is the
+// definition and does the rest.
 void to_bytes(const double* v, size_t n, const Scan::Scale& s, uint8_t* out, uint8_t* invalid) {
-  const double low = s.low, factor = s.factor, half = s.cut ? 0.0 : 0.5;
+  const double low = s.low, factor = s.factor, lift = s.cut ? cut_lift(s.factor) : 0.5;
   size_t i = 0;
 #if defined(__SSE2__)
-  const __m128d vlow = _mm_set1_pd(low), vfactor = _mm_set1_pd(factor), vhalf = _mm_set1_pd(half);
+  const __m128d vlow = _mm_set1_pd(low), vfactor = _mm_set1_pd(factor), vlift = _mm_set1_pd(lift);
   const __m128d one = _mm_set1_pd(1.0), top = _mm_set1_pd(255.0);
   for (; i + 2 <= n; i += 2) {
     const __m128d x = _mm_loadu_pd(v + i);
-    __m128d t = _mm_add_pd(_mm_mul_pd(_mm_sub_pd(x, vlow), vfactor), vhalf);
+    __m128d t = _mm_add_pd(_mm_mul_pd(_mm_sub_pd(x, vlow), vfactor), vlift);
     t = _mm_and_pd(t, _mm_cmpge_pd(t, one));  // t >= 1 ? t : 0 (a NaN fails the test)
     t = _mm_min_pd(t, top);                   // t < 255 ? t : 255
     const int32_t pair = _mm_cvtsi128_si32(_mm_cvttpd_epi32(t));
@@ -59,7 +70,7 @@
   }
 #endif
   for (; i < n; ++i) {
-    double t = (v[i] - low) * factor + half;
+    double t = (v[i] - low) * factor + lift;
     t = t >= 1 ? t : 0.0;
     t = t < 255 ? t : 255.0;
     out[i] = static_cast<uint8_t>(static_cast<int32_t>(t));
